Whether a program waits for input is decided by comparing system call numbers with those of i386 and x86-64. On 64-bit Arm or RISC-V a thread asleep in a plain read of the pipe is therefore reported as not reading, and so is an x32 program. The caller then takes a wrong "no" for an answer.

Recognise reads by programs built for x32, 32-bit Arm, 64-bit Arm and 64-bit RISC-V too. For a program built for some other processor, fail with the usual "cannot tell" error, saying which one it is. Results for i386 and x86-64 programs must stay as they are.

`processReadsPipe` decides from the kernel's own view of each thread. It takes the system call number and the first argument that the thread is sleeping in, and asks `isReadCall` whether that number is a read. `isReadCall` knows two sets of numbers, `i386` and `x86_64`, and chooses between them with one boolean, `is32Bit`, taken from the `EI_CLASS` byte of the program's ELF header. So the width of the program stands in for its whole ABI.

That shortcut holds only while each 32-bit program is i386 and each 64-bit one is x86-64. The kernel numbers calls per architecture, and 64-bit Arm and RISC-V use the generic table, where `read` is 63. Take a 64-bit Arm thread whose call line starts with `63 0x0`. Today its class is `ELFCLASS64`, the numbers searched are 0, 19, 17, 295 and 327, 63 is not among them, and the loop moves on to the next thread. A program that plainly waits on the pipe comes out as not reading it.

This is worse than a missing convenience, because the header promises that `sleepsReadingPipe` throws when it cannot tell, so that a caller never takes "cannot tell" for "not reading". On such a processor the function breaks that promise silently. The caller in `tests/program_run.cpp` combines the result with `unread == 0`, so a false "no" there probably means that the test run goes on waiting for a program that is already waiting for it.

The missing information is in the same header: `e_machine` names the processor, and together with the class it identifies the ABIs that matter here. I want one table whose rows hold a class, a machine and the five read numbers, and a lookup that yields the row for a program. `isReadCall` then searches the row it is given and no longer has to choose between tables itself.

An alternative is to take the numbers from the `SYS_` constants of the machine the tests are compiled on. That is shorter, but it describes the test program and not the process under inspection, and the two may differ. The present comment already mentions a 32-bit Wine program on a machine that runs i386 code, and 32-bit Arm programs on a 64-bit Arm kernel are the same situation. Reading the ABI from each process's own program keeps those mixtures working.

x32 is the case that shows why class and machine are both needed. Such a program is `ELFCLASS32` with `EM_X86_64`, so the present code gives it the i386 numbers, although its calls carry the bit 0x40000000. Its `read` appears as 1073741824, which matches nothing today. Its `readv`, `preadv` and `preadv2` also have numbers of their own, 515, 534 and 546 before that bit is added, so reusing the x86-64 row with the bit masked off would not be enough.

32-bit Arm is half right today by coincidence: `read`, `readv` and `pread64` are 3, 145 and 180 there, as on i386. `preadv` and `preadv2` are 361 and 392 instead of 333 and 378, so the architecture still needs its own row. The two 64-bit newcomers have identical numbers, but I give each a row, because the lookup is by machine and a plain table is easier to check than a special case.

For a machine outside the table the honest result is the error that the header describes. `cannotTell` currently always ends its message with `strerror(errno)`, and here no system call has failed, so that text would be misleading. I give it a second form that takes the reason as a string and let the existing form pass `strerror(errno)` to it. The wording for the present failures stays the same. As an example, a 64-bit program for machine 21 yields `false` today whatever it sleeps in, and afterwards it throws an error that names ELF class 2 and machine 21.

The error is raised as soon as the process is looked at, before its threads are examined. A process group with an unsupported program in it can therefore fail even if another member is reading the pipe. I accept that: deferring the error until all members have been tried would spread the decision over more functions, and an unsupported processor is something the person running the tests should learn at once.

Reading `e_machine` needs more of the header than the class byte. It lies at offset 18 in both the 32-bit and the 64-bit header, and a static assertion can hold that assumption in place. The present guard only ensures that more than `EI_CLASS` bytes were read, so it has to require a complete `Elf32_Ehdr`, which is 52 bytes. An empty result, which is what an ended process gives, still returns `false` at that point. I copy the field with `memcpy`, which avoids an unaligned access and uses the byte order of the running processor, the order in which the kernel loads native programs.

For the existing architectures the result must not move. An x86-64 thread with a call line starting `0 0x0` finds the row with 0, 19, 17, 295 and 327, and an i386 thread in call 3 finds 3, 145, 180, 333 and 378. Those are the same numbers as now, so both go on to the same comparison of the descriptor's link with the pipe.

A test should start a child that blocks in `read` on a pipe and expect `true`, and then one that sleeps elsewhere and expect `false`. Run on x86-64 this guards the present behaviour, and the same test on 64-bit Arm or RISC-V pins down the new rows. The error for an unknown machine is harder to reach, since it takes a processor outside the table. The numbers themselves deserve a careful comparison with the kernel's tables during review, because a wrong one would again look like a program that does not read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <elf.h>
@@ -16,10 +17,16 @@
 
 namespace {
 
+[[noreturn]] void cannotTell(const std::string& path, const std::string& reason)
+{
+    throw std::runtime_error("cannot tell whether the program waits for input: " + path + ": " +
+                             reason);
+}
+
+// For a system call that has just failed: the reason is in errno.
 [[noreturn]] void cannotTell(const std::string& path)
 {
-    throw std::runtime_error("cannot tell whether the program waits for input: " + path + ": " +
-                             std::strerror(errno));
+    cannotTell(path, std::strerror(errno));
 }
 
 // A process or thread that ends while it is looked at is simply gone.
@@ -122,22 +129,58 @@
 
 // The kernel numbers system calls by the ABI the process was built for: a
 // 32-bit program (Wine where the machine runs i386 code) calls read as 3.
-bool isReadCall(long number, bool is32Bit)
-{
-    // read, readv, pread64, preadv, preadv2
-    static constexpr long i386[] = {3, 145, 180, 333, 378};
-    static constexpr long x86_64[] = {0, 19, 17, 295, 327};
-    const auto& reads = is32Bit ? i386 : x86_64;
-    return std::find(std::begin(reads), std::end(reads), number) != std::end(reads);
+// The class and the machine in the program's ELF header tell the ABIs apart.
+struct Abi {
+    unsigned char elfClass;
+    Elf32_Half machine;
+    long reads[5];  // read, readv, pread64, preadv, preadv2
+};
+
+// Set in the number of every call that an x32 program makes.
+constexpr long x32Bit = 0x40000000;
+
+constexpr Abi knownAbis[] = {
+    {ELFCLASS32, EM_386, {3, 145, 180, 333, 378}},
+    {ELFCLASS64, EM_X86_64, {0, 19, 17, 295, 327}},
+    // x32: 32-bit pointers, but the 64-bit machine.
+    {ELFCLASS32,
+     EM_X86_64,
+     {x32Bit + 0, x32Bit + 515, x32Bit + 17, x32Bit + 534, x32Bit + 546}},
+    {ELFCLASS32, EM_ARM, {3, 145, 180, 361, 392}},
+    // These two share the kernel's generic numbers.
+    {ELFCLASS64, EM_AARCH64, {63, 65, 67, 69, 286}},
+    {ELFCLASS64, EM_RISCV, {63, 65, 67, 69, 286}},
+};
+
+// The ABI of a program, from its path and its ELF header. A program of an
+// unknown ABI would look as if it read nothing, so that is an error.
+const Abi& abiOf(const std::string& program, const std::string& elf)
+{
+    static_assert(offsetof(Elf32_Ehdr, e_machine) == offsetof(Elf64_Ehdr, e_machine),
+                  "the machine is at the same place in both classes");
+    const auto elfClass = static_cast<unsigned char>(elf[EI_CLASS]);
+    Elf32_Half machine = EM_NONE;
+    std::memcpy(&machine, elf.data() + offsetof(Elf32_Ehdr, e_machine), sizeof machine);
+    for (const Abi& abi : knownAbis)
+        if (abi.elfClass == elfClass && abi.machine == machine)
+            return abi;
+    cannotTell(program, "unknown system call numbers for ELF class " + std::to_string(elfClass) +
+                            ", machine " + std::to_string(machine));
+}
+
+bool isReadCall(long number, const Abi& abi)
+{
+    return std::find(std::begin(abi.reads), std::end(abi.reads), number) != std::end(abi.reads);
 }
 
 bool processReadsPipe(pid_t pid, const std::string& pipeLink)
 {
     const std::string process = "/proc/" + std::to_string(pid);
-    const std::string elf = readSmallFile(process + "/exe");
-    if (elf.size() <= EI_CLASS)
+    const std::string program = process + "/exe";
+    const std::string elf = readSmallFile(program);
+    if (elf.size() < sizeof(Elf32_Ehdr))
         return false;  // ended: a zombie has no program left
-    const bool is32Bit = elf[EI_CLASS] == ELFCLASS32;
+    const Abi& abi = abiOf(program, elf);
 
     for (long thread : numberedEntries(process + "/task")) {
         // "running", or the call a sleeping thread is in: its number, then
@@ -145,7 +188,7 @@
         std::istringstream call(threadCall(process, thread));
         long number = -1;
         std::string descriptor;
-        if (!(call >> number >> descriptor) || !isReadCall(number, is32Bit))
+        if (!(call >> number >> descriptor) || !isReadCall(number, abi))
             continue;
         const std::string fd = process + "/fd/" + std::to_string(std::stol(descriptor, nullptr, 16));
         char link[64];
